The help window offers no way to search the page it shows. Someone looking for one word on a long page has to scroll and read until it turns up. Let users find text in the current help page: Ctrl+F should go to a place to type the text, and the first match should be highlighted and scrolled into view while they type. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing around the ends of the page. Text that does not occur should leave nothing highlighted. Case should not matter.

The help window's layout holds two things today, the toolbar and the `QTextBrowser`, and `CHelpWindow` has only `showPage` and `followTitle` for working with a page. Neither of them looks inside the text. `QTextBrowser` brings no search interface of its own, so a user who knows the word they want still has to read for it. The documents behind the browser can already be searched with `QTextDocument::find`, so what is missing is a field, a few keys and the rule for where each search starts.

I put a `QLineEdit` in the layout below the browser instead of in the toolbar. A toolbar moves widgets that do not fit into an extension popup, and a field hidden there could not take focus when Ctrl+F is pressed in a narrow window. A row of its own is always reachable. It stays visible, so no extra state for opening and closing it is needed. The browser keeps its stretch of 1 and therefore still takes the spare height, but the comment about that height has to mention the new row.

There are two kinds of search, and they differ only in their starting cursor. When the user types, the search has to begin at the start of the current selection, otherwise each further letter would jump past the match that is still growing. When the user asks for the next or previous match, the search has to begin beyond the current selection. `QTextDocument::find` does that by itself when it gets a cursor with a selection: it goes forward from the selection's end and backward from its start. One function, `findFrom`, can therefore serve both, with the start cursor and the direction as parameters.

I call `find` on the document and not on the browser because I want the result before I touch the visible cursor. If the first search fails, a second one starts from the opposite edge of the page, which is position 0 going forward and the end going backward. Moving the browser's own cursor to that edge first would scroll the page even when the text does not occur. With this approach `setTextCursor` is called once, with the final result, and it also scrolls the match into view.

Take a page whose whole text is "Tune the VFO. Lock the VFO." At present the user can only read it. With the find field, typing "vfo" selects positions 9 to 12, because the search ignores case unless told otherwise. F3 then selects 23 to 26, and a second F3 finds nothing after 26, wraps and selects 9 to 12 again. Shift+F3 from that first match finds nothing before position 9 and wraps to 23 to 26.

If the user goes on to "vfox" on the same page, both searches fail. The start cursor then becomes the browser's cursor without a selection, so the highlight disappears and the position stays at 9. Deleting the "x" searches from 9 and selects 9 to 12 once more. Emptying the field takes the same path, since `find` returns a null cursor for an empty string, and so the highlight goes away as well.

The shortcuts use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its customary bindings. Their actions have to be added to the window, because a shortcut on an action that belongs to no widget never fires. Ctrl+F also selects the text already in the field, so a new word replaces the old one. The field is created after the browser, which means the browser should still come first in the tab order and probably keeps the initial focus.

A test should open a page with a word that occurs at least twice, type it into the field, and check the browser's selected text and selection start. It should then step forward past the last match and backward past the first to pin down the wrapping. It should also check that absent text leaves no selection, and that typing letter by letter stays on the first match. The program opens help through `showHelpTopic` and `showHelpContents`, and neither needs a different signature, so the callers are unaffected.

@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,8 +33,10 @@
 
 private:
     void followTitle();
+    void findFrom(const QTextCursor& start, QTextDocument::FindFlags direction = {});
 
     QTextBrowser* m_browser;
+    QLineEdit* m_findField = nullptr;
 };
 
 // Qt::Window makes it a separate window although the owner still owns it. WA_DeleteOnClose
@@ -90,8 +95,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    // Stretch 1 gives the browser all the spare height below the toolbar.
+    // Stretch 1 gives the browser all the spare height between the toolbar and the find field.
     layout->addWidget(m_browser, 1);
+
+    m_findField = new QLineEdit(this);
+    m_findField->setObjectName(QStringLiteral("helpFind"));
+    m_findField->setPlaceholderText(tr("Find in page"));
+    layout->addWidget(m_findField);
+    // Searching from the start of the current match lets that match grow while the user types.
+    connect(m_findField, &QLineEdit::textChanged, this, [this] {
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        findFrom(start);
+    });
+    const auto findNext = [this] { findFrom(m_browser->textCursor()); };
+    connect(m_findField, &QLineEdit::returnPressed, this, findNext);
+    const auto onKey = [this](QKeySequence::StandardKey key, auto slot) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    onKey(QKeySequence::Find, [this] {
+        m_findField->setFocus(Qt::ShortcutFocusReason);
+        m_findField->selectAll();
+    });
+    onKey(QKeySequence::FindNext, findNext);
+    onKey(QKeySequence::FindPrevious,
+          [this] { findFrom(m_browser->textCursor(), QTextDocument::FindBackward); });
     resize(640, 560);
 }
 
@@ -99,6 +130,24 @@
 {
     // Page names are relative, e.g. "vfo-a.html" becomes "qrc:/help/vfo-a.html".
     m_browser->setSource(QUrl(helpPageUrl(QString::fromStdString(page))));
+}
+
+// Selects the nearest match of the find field's text beyond start, continuing from the other end
+// of the page. Without a match nothing stays selected.
+void CHelpWindow::findFrom(const QTextCursor& start, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* page = m_browser->document();
+    QTextCursor match = page->find(m_findField->text(), start, direction);
+    if (match.isNull()) {
+        QTextCursor edge = start;
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(m_findField->text(), edge, direction);
+    }
+    if (match.isNull()) {
+        match = start;
+        match.clearSelection();
+    }
+    m_browser->setTextCursor(match);
 }
 
 void CHelpWindow::followTitle()
